When the program shuts down, the time given to the last notes does not match what can be heard. With the player paused, without an output, with the output still being opened, or with an output that is silent for now, closing still goes through the closing chime run or the settling time, although nothing sounds. With a working output the opposite can happen: the stop signal sometimes cuts short the first pause after the simulation thread has ended, so the last notes are clipped. The shut-down should finish promptly when silent and otherwise give the last notes their full time.

Both shut-downs follow the same course: `StopThread()` stops the simulation thread, the last notes get some time, and `SweepSaveAndRelease()` does the rest. `ShutDownOnDestroy` plays the closing run unless `startedWithSettings` is set and then waits up to `kSettleMs`. `ShutDownOnSessionEnd` only waits. Neither one asks whether anything can sound, and neither considers what state the wake event is in when its first wait begins. So the time can be wrong in both directions.

The first direction is too long. `MidiOut` drops every message while its handle is closed, and the handle is closed while the player is paused, when no output opened, and while one is still being opened in the background. The settling wait runs regardless, and the run's pauses are waits on the wake event, so they probably take their time in silence too. An open port that reports an interruption is equally silent until it plays again. In all these cases the user, or a session that is ending, waits for nothing, and the settings are saved only after that wait.

The second direction is too short. `StopThread` sets `stopThread` and signals the wake event. That event is auto-reset: a signal that nobody is waiting for stays set, and the next wait returns at once and clears it. If the thread happens to be computing or sending when the signal arrives, it can see `stopThread` at the end of its step and finish without waiting again. The join succeeds, the signal is still set, and the next wait on this side consumes it. At a session end that is the whole settling wait; when the window is destroyed it is the first pause of the closing run.

Take a session end while the player is paused and the thread stops normally. Under the present lines the call waits `kSettleMs`, which is 1000 ms, before it sweeps and saves. Under the new lines `LetLastNotesSound` finds the handle closed and returns, so this wait is 0 ms. Now take a session end with a playing output and a thread caught in the middle of a step. At present the leftover signal ends the 1000 ms wait immediately and the device is released while notes are still decaying. With the signal cleared, the wait lasts its 1000 ms.

I put the decision into one helper in the anonymous namespace, since the two shut-downs differ only in whether a run comes before the decay. A small enum, `LastNotes`, states that difference at the call, which reads better than a bare `true` or `false`. A free function is enough because it needs only the `MidiOut` and the wake event, and the `Player` class can stay as it is declared. The condition lives in `CanBeHeard`, which asks the handle itself. Testing `settings_.paused` instead would miss the cases of no output, an output still being opened, and an interrupted one.

The reset belongs in `StopThread`, directly after the join and only when `threadEnded_` is true. If the join timed out, the thread may still be on its way to one more wait, and the signal is what ends that wait early. Clearing it then would cause the very harm that the comment above the join warns about. Resetting inside the helper would also work, but the signal is raised in `StopThread`, so that is where it should be cleaned up. When the thread has already consumed the signal, the reset does nothing.

I deliberately do not treat a low or faded volume as silence. The messages of the closing run still reach an open port in that case, and a render to a MIDI file should keep them. An interrupted output is different: it does lose the run's messages now, which I accept because the port says that it is not playing. A port that has failed but is still open without reporting an interruption counts as audible, so the shut-down waits for it as it does today.

The rest of the order stays: the sweep, the save and the release follow in `SweepSaveAndRelease`, whether or not the notes got any time. When `StopThread` returns false, because an earlier shut-down already stopped the thread or because it did not end in time, the helper is not called, just as the run and the wait are skipped now. The headless player and the paused benchmark also go through these calls, so they finish sooner when their output is closed.

Tests on the virtual timeline should pin down both directions. With the player paused, or with an opener that returns null, the clock should not advance for a run or a settling wait, and the settings should still be saved. With an open port, the closing run and the full 1000 ms should remain. A wake event whose signal is still set after a successful join should not shorten the first wait, and after a failed join the signal should still be set.

@@ -1,6 +1,9 @@
 #include "engine/SimulationThread.h"
 #include "midi/MidiDevice.h"
+#include "midi/MidiHandle.h"
+#include "midi/MidiOut.h"
 #include "platform/Texts.h"
+#include "platform/WakeEvent.h"
 #include "player/Player.h"
 #include "settings/SettingsPersistence.h"
 
@@ -8,6 +11,10 @@
 // Both may arrive, in either order (a session end another program refused leaves the window
 // open). The thread is stopped and the device released at most once; the settings are saved by
 // each, so what the user changed after a refused session end is kept.
+//
+// Between the thread's end and the device's release the last notes get their full time to sound.
+// An output that is closed, or silent for now, has no last notes: the shut-down goes straight on
+// to the save.
 
 namespace tinsori {
 
@@ -21,15 +28,35 @@
 constexpr const char* kSaveFailedCaption = "Tinsori";
 constexpr const char* kStoreFailedText = kTextStoreFailed;
 
+// What is still to be heard once the simulation thread has ended: the notes it struck dying
+// away, or the closing chime run before that.
+enum class LastNotes { Decay, ClosingRun };
+
+// A closed handle (paused, no output, or one still being opened) drops every message, and an
+// interrupted output is silent until it plays again.
+bool CanBeHeard(const MidiHandle& handle) {
+    return handle.isOpen() && handle.interruption().empty();
+}
+
+// Gives the last notes their time before the device is released; none when nothing sounds.
+// The waits are on the wake event, so the simulation thread must have ended and its stop signal
+// must be cleared.
+void LetLastNotesSound(const MidiOut& midi, WakeEvent& wakeEvent, LastNotes lastNotes) {
+    if (!CanBeHeard(midi.handle())) return;
+    if (lastNotes == LastNotes::ClosingRun)
+        midi.PlayChimeSet(kClosingRunDelay, kClosingRunVelocity);
+    wakeEvent.wait(kSettleMs);
+}
+
 }  // namespace
 
 void Player::ShutDownOnDestroy() {
     if (!started_) return;
     RunWindTimer(false);
     if (StopThread()) {
-        if (!settings_.startedWithSettings)
-            midi_.PlayChimeSet(kClosingRunDelay, kClosingRunVelocity);
-        timebase_.wakeEvent().wait(kSettleMs);
+        const LastNotes lastNotes =
+            settings_.startedWithSettings ? LastNotes::Decay : LastNotes::ClosingRun;
+        LetLastNotesSound(midi_, timebase_.wakeEvent(), lastNotes);
     }
     SweepSaveAndRelease();
 }
@@ -37,7 +64,7 @@
 void Player::ShutDownOnSessionEnd() {
     if (!started_) return;
     RunWindTimer(false);
-    if (StopThread()) timebase_.wakeEvent().wait(kSettleMs);
+    if (StopThread()) LetLastNotesSound(midi_, timebase_.wakeEvent(), LastNotes::Decay);
     SweepSaveAndRelease();
 }
 
@@ -50,6 +77,9 @@
     // may wait on the wake event once more on its way, so this thread must not wait on that event
     // meanwhile: its wait would take the stop signal and leave the thread's wait to run its course.
     threadEnded_ = timebase_.joinThread(kThreadJoinMs);
+    // A thread that ended without waiting again has left the stop signal set, which would cut
+    // short the first wait of the last notes. One still running needs the signal.
+    if (threadEnded_) timebase_.wakeEvent().reset();
     return threadEnded_;
 }
 
